The toggle tests only work with toggles that are shown and enabled. The only refused click on a lone toggle is the one caused by `interactable` being false, and no test has a hidden member in a toggle group. Yet a group's membership is meant to be independent of whether a member is shown.

Please cover clicks on a hidden and on a disabled toggle. Also cover a group whose hidden member is first at start, is replaced by another member, is switched on from code, or is already on when a newcomer joins. Where hidden members are involved, a second member left on must make the test fail.

`ToggleTest` builds its toggles through `make`, which hangs each one under `group_node`, and every reported change is logged in `changes`. The lone toggle case ends by setting `interactable` to false, expecting `click()` to return false and the state to stay off. A tap on a `Selectable` has two further conditions, though: the component must be active and it must be enabled. A regression that made `Toggle::click()` look only at `interactable` would pass this case as it stands.

The group side has a similar gap. `ToggleGroup` documents that membership does not depend on whether a member is shown. This matters for a settings page or a tab strip, where some options may be hidden while the group still has to hold exactly one choice. If someone later filtered members by their active state, a hidden toggle could stay on beside a visible one. None of the toggle cases hides a member, so none would notice.

For the lone toggle I extend the existing case, because it already has the toggle in the right state: off, with `changes` holding just `T:on`. I restore `interactable`, hide the node and expect a refusal. Then I show the node again, disable the component and expect another refusal. Each refusal therefore has a single cause. The existing check that `changes` equals `T:on` now runs after all three refusals, so it also proves that neither new one reported anything.

Refusals alone prove little if the toggle has become unusable for some other reason, so I finish by enabling it and clicking once more. Under the present lines the case ends with `changes` equal to `T:on`. Under the new lines the last click returns true and `changes` becomes `T:on`, `T:on`. Two consecutive on reports look odd, but they are right: the toggle is already off before the refused clicks while only `T:on` is logged, so its switch-off went unreported.

For groups I want to assert the whole set of members that are on. `active_toggle()` returns one toggle, so a stale second one could go unseen behind it. I add a small fixture function, `members_on()`, which collects the names of the members that are on in joining order. It reads `group.toggles()` rather than the fixture's own `toggles` vector, because the group returns only live members, whereas the vector keeps raw pointers that would dangle after a node is destroyed. It also leaves out toggles made with `grouped` false, which is right for a question about the group.

The hidden member case makes A and B, hides A and ticks. The group starts with none on and turns its first member on, and A is still the first, so I expect `members_on()` to be A and `changes` to be `A:on`. Clicking B then gives `A:off`, `B:on`, with only B left on. If hidden members were skipped when the others are turned off, `members_on()` would give A and B, and the comparison would fail. I hide only A's own node, so `group_node` stays active and the group can start in the tick.

A tap and a call from code must stay distinct. Clicking the hidden A returns false, but `set_is_on(true)` is not a tap, and its contract has no condition on visibility. So A comes on, B goes off, and `changes` reads `B:off`, `A:on`. I keep both steps in one case so that the contrast is visible, and the single comparison of `changes` after both steps also shows that the refused click reported nothing.

The remaining rule is the one for joining. A toggle that joins while on is switched off silently when the group already has a member on, and that member may be hidden. I make A on, hide it, then make B on without a tick, and expect only A in `members_on()` and an empty `changes`. This stays a separate case because a tick would bring in the group's start, which is a different rule. Production code does not need to change: each expectation follows from the documented behaviour of `Toggle` and `ToggleGroup`.

@@ -102,6 +102,16 @@
   std::vector<ui::Toggle*> toggles;
   std::vector<std::string> changes;
 
+  // The names of the group's members that are on, in joining order. Unlike active_toggle() this
+  // also reveals a second member left on by mistake.
+  std::vector<std::string> members_on() const {
+    std::vector<std::string> names;
+    for (const ui::Toggle* toggle : group.toggles()) {
+      if (toggle->is_on()) names.push_back(toggle->node().name());
+    }
+    return names;
+  }
+
   ui::Toggle& make(const std::string& name, bool on = false, bool grouped = true) {
     auto& toggle = group_node.add_child(name).add_component<ui::Toggle>();
     // The starting state is set silently before joining and the handler is added last, so nothing
@@ -124,7 +134,19 @@
   t.interactable = false;
   EXPECT_FALSE(t.click());
   EXPECT_FALSE(t.is_on());
+  // Being hidden or disabled refuses the click just as well, each on its own.
+  t.interactable = true;
+  t.node().set_active(false);
+  EXPECT_FALSE(t.click());
+  t.node().set_active(true);
+  t.set_enabled(false);
+  EXPECT_FALSE(t.click());
+  EXPECT_FALSE(t.is_on());
   EXPECT_EQ(changes, (std::vector<std::string>{"T:on"}));
+
+  t.set_enabled(true);
+  EXPECT_TRUE(t.click()) << "nothing stands in the way any more";
+  EXPECT_EQ(changes, (std::vector<std::string>{"T:on", "T:on"}));
 }
 
 TEST_F(ToggleTest, GroupWithoutSwitchOffKeepsExactlyOneOn) {
@@ -156,6 +178,24 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ToggleTest, HiddenMemberStillCountsInTheGroup) {
+  auto& a = make("A");
+  auto& b = make("B");
+  a.node().set_active(false);
+  tick();  // A is still the first member, so the starting group switches it on
+  EXPECT_EQ(members_on(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(members_on(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"A:on", "A:off", "B:on"}));
+
+  // A tap cannot reach the hidden member, but code can still switch it on.
+  changes.clear();
+  EXPECT_FALSE(a.click());
+  a.set_is_on(true);
+  EXPECT_EQ(members_on(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"B:off", "A:on"}));
+}
+
 TEST_F(ToggleTest, GroupWithSwitchOffMayHaveNoneOn) {
   group.allow_switch_off = true;
   auto& a = make("A");
@@ -180,6 +220,13 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ToggleTest, JoiningOnYieldsToAHiddenMemberThatIsOn) {
+  make("A", true).node().set_active(false);
+  make("B", true);
+  EXPECT_EQ(members_on(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ToggleTest, DestroyedMembersAndGroupsAreForgotten) {
   auto& a = make("A", true);
   auto& b = make("B");
